In the end-of-program tests, the shared journal and gate hold their own mutexes, but code outside them takes those locks and changes the fields by hand. The fixture empties the journal this way. The gate's handshake is split between the clean-up procedure and two scoped blocks in the test body, so the locking rules have to be read in several places. Keep each struct's locking with its data, as recording an event already does, so that the test reads as its sequence of steps. What the tests check and the order of the handshake must stay as they are.

Journal and Gate are both small shared objects with a mutex inside, but they are used in different ways. Journal::Add takes the lock itself and appends to events and threads together, so a caller never thinks about the mutex. Everything else reaches in from outside: SetUp locks gJournal.mutex and clears both vectors, WaitAtGate locks gGate.mutex and sets entered, and the test body does its own locking twice, once to wait for entered and once to set open.

The cost is in reading and in later changes. The gate is a two-way handshake: the procedure announces itself and waits, while the test waits for the announcement and then releases the procedure. Today that protocol can only be checked by putting WaitAtGate next to two braced blocks further down and confirming that each flag is written under the mutex and followed by notify_all. Another test that used the gate would have to copy those blocks, and forgetting the notify_all could leave the end thread blocked in its wait for good.

I therefore give each struct the operations that its users need. Journal gets Clear beside Add, and SetUp calls it after HostTest::SetUp, where the manual clearing stands now. Gate gets three operations: EnterAndWait for the procedure, and WaitUntilEntered and Open for the test. WaitAtGate has to remain a free function, because svSetCleanupProc takes a plain function pointer with a uint64_t argument, so it becomes a call to EnterAndWait followed by return 0.

I considered replacing the gate with a pair of std::promise objects, which would also remove the condition variable from the test. A promise can be fulfilled only once, however, and it would change the mechanism when only the location of the code is awkward. Keeping the same mutex, the same condition variable and the same two flags makes it easy to see that the behaviour is equal. I also leave the fields public, since both types are plain structs and the tests probably read events and threads directly once an end has returned.

The handshake gives the same values in both orders of arrival. Suppose the end thread reaches the procedure first: entered becomes true, the notification finds nobody waiting, and the test arrives later. Under the present lines the predicate is already true, so the wait returns at once, and WaitUntilEntered does the same because it tests the same flag under the same lock. If the test arrives first, entered is false and it sleeps until notify_all wakes it. Either way, both refusals are checked while open is still false, so svsimEndProgramAsync and svsimEndProgram each still give -1.

The journal is simpler. If an earlier test leaves one event, "cleanup 41", with one thread id, SetUp now empties both vectors under one lock and leaves two sizes of 0. Clear leaves the same two sizes. What improves is that the pairing of threads[i] with events[i] is now kept by two neighbouring functions of the struct that promises it, so a third vector added later would be handled in one place.

Two details need care. The predicates currently capture nothing because they read the global gGate. As members they must capture this, and that is safe because wait uses the predicate only during the call. The notifications also stay inside the locked region, as they are now, so no ordering shifts. The comment about predicate waits moves into Gate, because it explains all the waits there, while the comment on why the test waits before the refusals stays in the test body, where that reason matters.

One thing I leave alone is that the gate is never closed again, since SetUp resets only the stand-in and the journal. Within one process a second run of this test would find entered and open still true, but closing the gate would be a change of behaviour and deserves its own decision. No new test is needed here. The existing assertions already pin what matters: -1 from both starts while the procedure is held, then 0 from svsimJoinEndProgram once the gate opens.

@@ -25,6 +25,13 @@
     std::lock_guard<std::mutex> lock(mutex);
     events.push_back(event);
     threads.push_back(std::this_thread::get_id());
+  }
+
+  // Both are emptied under one lock too, so the pairing also holds for what is added next.
+  void Clear() {
+    std::lock_guard<std::mutex> lock(mutex);
+    events.clear();
+    threads.clear();
   }
 };
 
@@ -58,9 +65,7 @@
   // The journal outlives each test, so it is emptied after the base reset.
   void SetUp() override {
     HostTest::SetUp();
-    std::lock_guard<std::mutex> lock(gJournal.mutex);
-    gJournal.events.clear();
-    gJournal.threads.clear();
+    gJournal.Clear();
   }
 };
 
@@ -146,17 +151,32 @@
   std::condition_variable changed;
   bool entered = false;
   bool open = false;
+
+  // Setting entered tells the test that the end is under way; the predicate waits also hold if a
+  // notify comes before the matching wait.
+  void EnterAndWait() {
+    std::unique_lock<std::mutex> lock(mutex);
+    entered = true;
+    changed.notify_all();
+    changed.wait(lock, [this] { return open; });
+  }
+
+  void WaitUntilEntered() {
+    std::unique_lock<std::mutex> lock(mutex);
+    changed.wait(lock, [this] { return entered; });
+  }
+
+  void Open() {
+    std::lock_guard<std::mutex> lock(mutex);
+    open = true;
+    changed.notify_all();
+  }
 };
 
 Gate gGate;
 
-// Setting entered tells the test that the end is under way; the predicate waits also hold if a
-// notify comes before the matching wait.
 int32_t WaitAtGate(uint64_t) {
-  std::unique_lock<std::mutex> lock(gGate.mutex);
-  gGate.entered = true;
-  gGate.changed.notify_all();
-  gGate.changed.wait(lock, [] { return gGate.open; });
+  gGate.EnterAndWait();
   return 0;
 }
 
@@ -165,20 +185,13 @@
   EXPECT_EQ(svsimJoinEndProgram(nullptr), -1) << "nothing started";
   ASSERT_EQ(svSetCleanupProc(WaitAtGate, 0, 6), 0);
   ASSERT_EQ(svsimEndProgramAsync(), 0);
-  {
-    // The test waits until the end is surely inside the procedure, so both refusals below cannot
-    // race the start.
-    std::unique_lock<std::mutex> lock(gGate.mutex);
-    gGate.changed.wait(lock, [] { return gGate.entered; });
-  }
+  // The test waits until the end is surely inside the procedure, so both refusals below cannot
+  // race the start.
+  gGate.WaitUntilEntered();
   // While an end runs, both a second asynchronous start and a synchronous end are refused.
   EXPECT_EQ(svsimEndProgramAsync(), -1);
   EXPECT_EQ(svsimEndProgram(nullptr), -1);
-  {
-    std::lock_guard<std::mutex> lock(gGate.mutex);
-    gGate.open = true;
-    gGate.changed.notify_all();
-  }
+  gGate.Open();
   SvsimEndReport report{};
   // The join blocks until the end finishes and fills in the report of that asynchronous end.
   ASSERT_EQ(svsimJoinEndProgram(&report), 0);
